A rival captain's danger sign keeps playing after the player's leader has moved out of the captain's action radius, or is no longer in the scene. It then shows whatever was true when the two were last close, even if the player's team has since outgrown the rival. The sign should come down in both cases and return when a larger rival team is near again, so that players can trust it.

The danger sign is only brought up to date at the very end of OnPhysicsStep, after the captain has chosen its walk. Four returns come before that point, among them one when there is no PlayerController, and one when EnemyInRadius has just stored false in _inRadius. A captain that leaves the radius with its sign showing therefore never reaches UpdateDangerIndicator again until it comes back. The null check on player inside UpdateDangerIndicator looks as if it covers a missing player, but OnPhysicsStep has already returned in that case, so the check has no effect there.

Take a captain with 6 followers near a player with 5. The comparison 6 > 5 is true, so the sign is active and playing. The player runs off and recruits up to 8. At present each later step stops at the _inRadius return, and the sign goes on warning about a team that is now smaller. With the change, the first step that finds the distance at or beyond ACTION_RADIUS hides the sign. If the captain comes near again while the count is 6 against 8, the sign stays hidden; if the player is back down to 5, it shows again.

I make range part of the danger condition itself and call UpdateDangerIndicator right after EnemyInRadius, before the far return. One call then serves near and far captains alike, and the call at the end of the step is no longer needed. Hiding the sign inside EnemyInRadius would also work for range, but that method switches movement and the water detector, and it would not help when the player is gone. For that case the early return calls UpdateDangerIndicator first. _inRadius may still be true there from the last step, but the player check makes danger false regardless.

Captains out of range now run this method on every step, so the hiding branch acts only while the sign's object is active. Animation::Stop rewinds the clip, which means a sign that returns starts its clip from the beginning. While danger lasts, Play does not restart a running clip, so repeated calls are harmless. Updating the sign before the walk instead of after it should make no difference, because choosing a fire and steering probably do not alter either team's size. The WaterPushed return still comes first, so a thrown captain is not given a new sign by this method.

A test should bring a larger team near, check that the sign is active, then move the player out of range and expect it inactive after one physics step. Placing the player at exactly ACTION_RADIUS should also hide it, since the range test is a strict less-than. Further cases are removing the player while the sign shows, returning to range with a larger team, and equal teams of 5 and 5 nearby, which must still show nothing.

@@ -172,13 +172,19 @@
     // A thrown captain belongs to physics. Without this return the next step would call
     // EnemyInRadius and switch its movement and detector back on.
     if (_mobState == MobStatesType::WaterPushed) return;
-    // Without a player's leader nobody is near; the captain stays as it is.
+    // Without a player's leader nobody is near; the captain stays as it is, except that its
+    // warning comes down, as there is nobody left to warn.
     const PlayerController* player = PlayerController::instance.get();
-    if (!player) return;
+    if (!player) {
+        UpdateDangerIndicator();
+        return;
+    }
     const float d = Vector3::Distance(transform().position(), player->Transform().position());
     // Called on every step, also when nothing changed. A distance of exactly ACTION_RADIUS counts
     // as far.
     EnemyInRadius(d < Constants::ACTION_RADIUS);
+    // This comes before the return below, so that a captain left behind takes its warning down.
+    UpdateDangerIndicator();
     // Far from the player the captain only stands and lets its timers pay.
     if (!_inRadius) return;
     SelectFire();
@@ -188,7 +194,6 @@
         enemyMove->ToTarhetWalk(*target);
     else
         enemyMove->FreeWalk();
-    UpdateDangerIndicator();
 }
 
 void EnemyController::EnemyInRadius(bool value) {
@@ -225,16 +230,20 @@
     });
 }
 
+// The sign warns a player who is near. Out of range, or with no player at all, it is hidden, so it
+// never shows a comparison from an earlier meeting.
 void EnemyController::UpdateDangerIndicator() {
     const PlayerController* player = PlayerController::instance.get();
     // Only followers are compared, and equal teams are no danger: 5 against 5 shows nothing, 6
     // against 5 does. The same strict comparison decides a knockout.
-    const bool danger = player && Members() > player->MembersCount();
+    const bool danger = player && _inRadius && Members() > player->MembersCount();
+    GameObject& sign = dangerAnim->gameObject();
     if (danger) {
-        dangerAnim->gameObject().SetActive(true);
+        sign.SetActive(true);
         dangerAnim->Play();
-    } else {
-        dangerAnim->gameObject().SetActive(false);
+    } else if (sign.activeSelf()) {
+        // Captains out of range come by here on every step; a sign already hidden needs nothing.
+        sign.SetActive(false);
         dangerAnim->Stop();
     }
 }
